The unit records the index file as seen only after reading or comparing its bytes. If another program writes over the file at the same length during that time, the unit takes the foreign version for its own. Later checks then report the index file as unchanged, although it no longer holds the dates in memory. A change made while the unit loads its index, or while a check compares the file with the index dates, should be noticed at the next check, told and repaired as any other foreign change is. Undisturbed files should behave as they do now.

`indexSeen` is the unit's mark of the index file: its device, its inode and its change time at the last look. `CheckIndexFile` relies on it to decide whether the bytes need comparing at all. A file of the expected length with the same identity and the same change time gives `Change::None`, and the check returns true without reading anything. The mark is therefore a claim that the file in that state holds exactly the nodes in `IndexDate`.

That claim is only sound if the look is taken no later than the bytes it vouches for. The present code does it the other way round in two places. `LoadIndex` reads the file, decodes it node by node with a `YieldToNextThread` after each one, may open the data file, and only then calls `noteIndexSeen`. `CheckIndexFile` lets `indexFileHoldsNodes` read and compare the file and calls `noteIndexSeen` afterwards. In both cases a write that lands between the read and the look is recorded as already seen.

Take an index of three nodes, 24 bytes long, with change time 1000 when the load starts. While the nodes are being decoded, another program overwrites the middle one in place, and the change time becomes 2000. Under the present lines `IndexDate` holds the three old dates and the mark says 2000. The next `CheckIndexFile` finds 24 bytes, the same inode and change time 2000, so it answers true, and it keeps doing so until something else touches the file. With the look taken first, the mark says 1000. The next check sees 2000, arrives at `Change::Rewritten`, compares the bytes, finds the difference, tells it and rebuilds when `repair` is set.

The comparison in `CheckIndexFile` has the same gap, only shorter. Suppose the unit's streams are closed, the bytes compare equal, and a different file of the same length is then renamed over the index. `noteIndexSeen` looks by name, so it records the new file's inode. The next check finds that inode and stays silent. With the look taken before the comparison, the mark names the file that was there beforehand, and the next check sees a different inode and compares again.

So I take the look first, keep it in a local and store it once the bytes are accepted. The error then goes only in the safe direction: if anything happens to the file after the look, the mark is too old, and the next check performs a byte comparison it might not have needed. If that comparison succeeds, the mark is brought up to date and nothing is told. An outdated mark costs one read, whereas one that is too new hides a damaged file. The comment on `Status` in the stream's header also helps here, because asking for the change time makes the file's next write stamp it afresh.

I considered looking both before and after and accepting the mark only when the two agree, but the earlier look alone already carries that information. Clearing the mark after every load would be safe as well, since an unknown mark is treated as `Rewritten`, but it would make the first check after each load read the whole index again. Holding the baton through the decode is no remedy either: it keeps our own threads out, not other programs, and the yields are there on purpose.

`noteIndexSeen` itself stays. It is right after the unit's own writes, such as the node an append adds, because those writes move the change time and the look has to follow them. What the read paths need is the same look at a different moment, so I move its two halves into file-local helpers: one looks through the open stream or else by name, the other turns the result into a mark. The class declaration stays untouched, and a file that has lost its name still gives an unknown mark.

In `CheckIndexFile` I look by name rather than reuse `status`. `indexFileHoldsNodes` reads the file afresh by its name, and in the `Replaced` case `status` can describe the old open file that no longer has the name. If the name changes hands again before the stream is reopened, the stream's inode differs from the mark, and the next check compares once more.

Some cases need nothing new. A file cut or lengthened during the load is found by its length whatever the mark says. When the load ends in a rebuild, the old file is replaced, and the rebuild probably sets its own mark once it succeeds; I still have to check that its failure path copes with a mark for the old file, though that mark should again only lead to a comparison.

A test should overwrite one node in place, at the same length, from a worker thread that gets its turn during the load's yields, and then expect `CheckIndexFile` to return false and the file to hold the right dates afterwards. A second test should rewrite the file with identical bytes and expect true both times, with no change told. The gap inside the comparison has no yield, so a test can hardly hit it deliberately; there the ordering has to be read from the code.

@@ -21,6 +21,28 @@
 #include <cstring>
 
 using namespace UnitFileFormat;
+
+namespace {
+
+// The index file looked at with identity: through the stream the unit holds
+// open, else by its name.
+std::optional<BinaryStream::FileStatus> lookAtIndex(const BinaryStream* stream, const FolderItem* file)
+{
+    if (stream)
+        return stream->Status(true);
+    if (file)
+        return UnitFileLook::AtPath(QFile::encodeName(file->NativePath()));
+    return std::nullopt;
+}
+
+// What to keep of a look in cDatabase::indexSeen: unknown for a file that is
+// not there or lost its name, so that the next check compares the bytes.
+UnitFileLook::Seen seenFrom(const std::optional<BinaryStream::FileStatus>& status)
+{
+    return status && status->linked ? UnitFileLook::SeenOf(*status) : UnitFileLook::Seen{};
+}
+
+}  // namespace
 
 bool cDatabase::indexAgreesWithData()
 {
@@ -69,12 +91,9 @@
 
 void cDatabase::noteIndexSeen()
 {
-    std::optional<BinaryStream::FileStatus> status;
-    if (IndexStream)
-        status = IndexStream->Status(true);
-    else if (MyIndexFolderitem)
-        status = UnitFileLook::AtPath(QFile::encodeName(MyIndexFolderitem->NativePath()));
-    indexSeen = status && status->linked ? UnitFileLook::SeenOf(*status) : UnitFileLook::Seen{};
+    // For after the unit's own writes. Whoever reads the file to trust its
+    // bytes looks before the read instead, and keeps that look.
+    indexSeen = seenFrom(lookAtIndex(IndexStream.get(), MyIndexFolderitem.get()));
 }
 
 bool cDatabase::CheckIndexFile(bool repair)
@@ -102,18 +121,23 @@
         change = Change::Rewritten;  // never looked at with identity: the bytes tell
     if (change == Change::None)
         return true;
-    if ((change == Change::Rewritten || change == Change::Replaced) && indexFileHoldsNodes()) {
-        // Written as it was (the unit's own rewrite, a backup of both files
-        // of the same moment put back): the file of that name is the one to
-        // go on with.
-        if (change == Change::Replaced && IndexStream) {
-            std::unique_ptr<BinaryStream> old = std::move(IndexStream);
-            old->Close();
-            IndexStream =
-                UnitFiles::open(*MyIndexFolderitem, UnitFiles::Kind::Index, UnitFiles::Access::ReadWrite);
-        }
-        noteIndexSeen();
-        return true;
+    if (change == Change::Rewritten || change == Change::Replaced) {
+        // Looked at before its bytes are compared: a write that comes after
+        // them is then still news to the next check.
+        const UnitFileLook::Seen compared = seenFrom(UnitFileLook::AtPath(path));
+        if (indexFileHoldsNodes()) {
+            // Written as it was (the unit's own rewrite, a backup of both
+            // files of the same moment put back): the file of that name is
+            // the one to go on with.
+            if (change == Change::Replaced && IndexStream) {
+                std::unique_ptr<BinaryStream> old = std::move(IndexStream);
+                old->Close();
+                IndexStream =
+                    UnitFiles::open(*MyIndexFolderitem, UnitFiles::Kind::Index, UnitFiles::Access::ReadWrite);
+            }
+            indexSeen = compared;
+            return true;
+        }
     }
     tellFileChange(name + QStringLiteral(": index file \"") + MyIndexFolderitem->Name() + QStringLiteral("\" ") +
                    QLatin1String(UnitFileLook::Verb(change)) +
@@ -191,6 +215,9 @@
         if (!IndexStream)
             fail<RuntimeException>(MyIndexFolderitem.get(), step, QStringLiteral("cannot open it for reading"));
     }
+    // Looked at before its bytes are read: another program's write during the
+    // read, or while this yields, is then still news to CheckIndexFile.
+    const UnitFileLook::Seen seenBeforeRead = seenFrom(lookAtIndex(IndexStream.get(), MyIndexFolderitem.get()));
     IndexStream->SetPosition(0);
     const qint64 length = IndexStream->Length();
     // Decoded into a local array and swapped in whole: readers on other
@@ -211,7 +238,7 @@
     if (!DataStream && MyDataFolderitem && MyDataFolderitem->Exists())
         openDataStream();
     IndexDate = nodes;
-    noteIndexSeen();
+    indexSeen = seenBeforeRead;
     const bool torn = length % kIndexEntrySize != 0;
     if (DataStream && (torn || mIndexDamaged || !indexAgreesWithData())) {
         Globals::WriteLog(name + QStringLiteral(": index file \"") + MyIndexFolderitem->Name() +
